The two connection handover cases close their local socket pair only in their last lines. When a check fails earlier, the case returns at once and the open ends stay behind in the test process for whatever runs next. The ends of the pair should be closed however a case finishes, so that one failure leaves no stray sockets behind. What the cases check must stay the same.

Both cases declare a plain `int pair[2]`, fill it with `::socketpair` and rely on `::close` calls in their last lines. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips every `::close` after it. The class comment even states the assumption: each case closes both ends itself at the end, because no Qt object owns them. That holds only for a run in which each check passes.

Take `bytesWithoutADescriptorBringNone` and suppose `receiveWithDescriptor` returned 2 instead of 3 for the bytes `abc`. Today the `QCOMPARE` returns there, and both `pair[0]` and `pair[1]` stay open in the process. If only the last check failed, `pair[0]` would already be closed and `pair[1]` would leak. In `aConnectionTravelsWithItsBytes` the effect reaches further. A receive that fails without reading anything leaves the TCP descriptor queued in the unread pair, and that keeps the connection alive although `accepted` has been aborted.

I want the pair to be owned by an object whose destructor closes it, because a destructor runs on an early return as well as on the normal one. A small `SocketPair` class does this, and its `operator[]` lets the existing uses of `pair[0]` and `pair[1]` stand as they are. Qt Test's `init()` and `cleanup()` slots would also run around a failing case, but they would turn the pair into state of the test class, while each case now has its own local one. Repeating a scope guard in both cases would duplicate the closing logic, and the second case complicates that logic.

The complication is that the second case must close `pair[0]` halfway through, since this is what produces the end of the stream for the last read. If the destructor then closed the same number again, it could hit an unrelated descriptor that has since been given that number. So `closeEnd` sets the entry to -1 after closing and skips an entry that is already negative. In the example with the wrong count of 2, the destructor closes both ends. On a normal run of that case, `closeEnd(0)` closes the first end early, and the destructor finds -1 there and closes only `pair[1]`. The entries also start at -1, so a pair that was never opened has nothing to close.

The tests of a folder are linked into one program, so I put the class in an unnamed namespace, where it cannot clash with a type of the same name in another test file. It must not be copyable either, or two objects would close the same ends. The class comment has to change, because the cases no longer close both ends themselves. The checks keep their expected values: opening the pair must still give 0, and the last read must still return 0 with `wouldBlock` false. Those existing checks already pin down that the early close works, so I see no need for another case.

@@ -14,8 +14,36 @@
 
 using namespace Platform;
 
-// Each case works on a connected AF_UNIX socket pair and closes both ends itself at the end,
-// because no Qt object owns them.
+namespace {
+
+// A connected AF_UNIX socket pair. No Qt object owns its ends, and a failed check returns from the case at
+// once, so the destructor closes whichever ends are still open.
+class SocketPair {
+public:
+    SocketPair() = default;
+    ~SocketPair() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Q_DISABLE_COPY(SocketPair)
+
+    // Returns what socketpair() does: 0 when the pair is connected.
+    int open() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends); }
+    int operator[](int end) const { return ends[end]; }
+    // Closes one end early; the destructor then leaves it alone.
+    void closeEnd(int end) {
+        if (ends[end] >= 0)
+            ::close(ends[end]);
+        ends[end] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+} // namespace
+
+// Each case works on a SocketPair of its own.
 class TestConnectionHandover : public QObject {
     Q_OBJECT
 private slots:
@@ -30,8 +58,8 @@
         std::unique_ptr<QTcpSocket> accepted(listener.nextPendingConnection());
         QVERIFY(client.waitForConnected(10000));
 
-        int pair[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        SocketPair pair;
+        QCOMPARE(pair.open(), 0);
         // Both ends of the pair belong to this process, so the peer is the same user.
         QVERIFY(peerIsSameUser(pair[0]));
         // The return value is the number of bytes sent: 11 for "read before". The descriptor
@@ -64,25 +92,22 @@
         QVERIFY(client.waitForBytesWritten(10000));
         QByteArray atServer;
         QTRY_VERIFY((atServer += handed.readAll()) == "request");
-        ::close(pair[0]);
-        ::close(pair[1]);
     }
 
     // Bytes written with plain write() arrive with received left at -1. After pair[0] closes, 0
     // with wouldBlock false marks the end of the stream.
     void bytesWithoutADescriptorBringNone() {
-        int pair[2];
-        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+        SocketPair pair;
+        QCOMPARE(pair.open(), 0);
         QCOMPARE(::write(pair[0], "abc", 3), ssize_t(3));
         QByteArray bytes;
         qintptr received = -1;
         bool wouldBlock = false;
         QCOMPARE(receiveWithDescriptor(pair[1], bytes, 64, &received, &wouldBlock), qint64(3));
         QCOMPARE(received, qintptr(-1));
-        ::close(pair[0]);
+        pair.closeEnd(0);
         QCOMPARE(receiveWithDescriptor(pair[1], bytes, 64, &received, &wouldBlock), qint64(0));
         QVERIFY(!wouldBlock); // the end of the stream
-        ::close(pair[1]);
     }
 };
 
